When the push channel reading test fails, it says too little. A wait that runs out reports only that its condition was false, and a wrong number of handed messages shows only the count, so nobody can tell which polls went out or what was logged.

Its checks on broken answers are also thin. The test's comment promises a warning, but the log level is not checked, and only the second poll's position is checked. Failures should show the polls, handed data and log. The warning level and the position after unusable answers should be verified too.

The test drives a push channel through a loopback server and waits until at least four polls have arrived and the log holds the "no message list" text at least twice. That wait is a bare `ASSERT_TRUE` around `world.RunUntil`. When it runs out after 30 seconds of virtual time, gtest prints the expression and the fact that it is false. The condition joins two independent requirements, so the report does not even say which of them was missed.

The next check, `ASSERT_EQ(handed.size(), 2u)`, has a similar weakness. If three messages are handed on, the report gives the sizes 3 and 2, but not which message should have been passed over. The data is sitting in `handed` at that moment, and the test simply does not print it. `EXPECT_TRUE(handed[1].empty())` also hides the map that turned out not to be empty.

The second half of the problem is what the test leaves unchecked about error handling. The comment above it says that an answer that is no message list is a warning and that the channel is asked again. `log.Count` only matches a fragment of text and says nothing about the level. If the service wrote the same text with `Debug::LogError`, the count would still reach 2 and the test would pass. With the new check, each such line is compared with `engine::LogType::Warning`, so that service would fail, and the report would give the actual level and the full line.

The position is similar. Today only `polls[1].query` is compared with `after=3`. Suppose the service lost its place after an unusable answer and the poll at index 2 went out with `after=0`. The present lines would accept that, although the app would then ask for messages it has already seen. The new loop compares the polls at indexes 1, 2 and 3 with `after=3`, so this example fails at index 2, and the message names that index. The interface of `DesktopPushMessaging` describes the query as carrying the last id seen, and an answer without a list brings no new id, so the expected value follows from the documented protocol.

For the diagnostics I want one fixture method, `Progress`, instead of separate text at each assertion. It lists the polls through `ReceivedRequest::Line`, prints the handed data with gtest's `PrintToString`, and writes every recorded log line with its level. The wait and the size check both need exactly this picture. Splitting the wait into one for polls and one for warnings would show which half failed, but it would still not show what happened instead. Attaching the whole picture answers both questions and leaves the waiting condition as it is.

The cost on a passing run is negligible, because gtest evaluates the streamed operands only when an assertion fails. `Progress` is therefore not called when everything works. It is a `const` method that reads the server's request log through `RequestsTo`, which returns a copy, so server threads that are still recording requests do not disturb the loop.

There are two edge cases in the new checks. The loop reads up to `polls[3]`, which is safe because the wait is a fatal assertion that requires at least four requests to the same path, and the request log is not cleared in between. More polls and more warnings than the minimum may also have arrived by then. For that reason I check the level of every matching line and do not pin the number of warnings, and I check only the three polls that the wait guarantees beyond the first one. I leave the query of the very first poll alone, because its starting value is a separate matter from how broken answers are handled.

The warning text is now needed in two places, once for counting and once for picking out the lines whose level is checked. I keep it as the constant `kNoMessageList` in the fixture, so the two uses cannot drift apart. If they did, the level check could match no line and pass without testing anything. As long as both use the same fragment, the wait ensures that there are at least two lines to look at. This assumes that `Count` looks for a substring, which its parameter name `fragment` suggests.

Two includes come with this: `<cstddef>` for the loop index and `engine/Debug.h` for `LogType` and its `ToString`. The comment above the test also gains the promise that is now pinned down, namely that the channel is asked again for what follows the last id seen. No existing expectation is loosened: the two-message count, the exact first map, the empty second map and the second poll's query are all still required.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "device/DesktopPushMessaging.h"
+#include "engine/Debug.h"
 #include "support/LogRecorder.h"
 #include "support/LoopbackServer.h"
 #include "support/TestWorld.h"
@@ -29,6 +31,21 @@
         service->Initialize();
     }
 
+    // What the test had seen when a check failed: the polls the channel
+    // received, the data handed on and the log with its levels.
+    std::string Progress(const testsupport::LogRecorder& log) const {
+        std::string text = "polls:";
+        for (const testsupport::ReceivedRequest& poll : server.RequestsTo("GET", "/push/messages"))
+            text += "\n  " + poll.Line();
+        text += "\nhanded: " + ::testing::PrintToString(handed);
+        text += "\nlog:";
+        for (const testsupport::LogRecorder::Line& line : log.lines())
+            text += std::string("\n  ") + engine::ToString(line.type) + ": " + line.text;
+        return text;
+    }
+
+    static constexpr const char* kNoMessageList = "the push channel sent no message list";
+
     LoopbackServer server;
     std::shared_ptr<device::DesktopPushMessaging> service;
     std::vector<std::map<std::string, std::string>> handed;
@@ -38,7 +55,7 @@
 // are, other values as the JSON they were (objects with their keys in order
 // of name). Messages without a whole-number id, or seen already, are passed
 // over; an answer that is no message list is a warning, and the channel is
-// asked again.
+// asked again for what follows the last id seen.
 TEST_F(PushChannelReadingTest, MessagesAreHandedOnceWithTheirDataAsTexts) {
     server.ScriptSequence(
         "GET", "/push/messages",
@@ -60,10 +77,11 @@
     ASSERT_TRUE(world.RunUntil(
         [&] {
             return server.RequestsTo("GET", "/push/messages").size() >= 4 &&
-                   log.Count("the push channel sent no message list") >= 2;
+                   log.Count(kNoMessageList) >= 2;
         },
-        30));
-    ASSERT_EQ(handed.size(), 2u);
+        30))
+        << Progress(log);
+    ASSERT_EQ(handed.size(), 2u) << Progress(log);
     const std::map<std::string, std::string> first = {
         {"text", "the last one"},
         {"count", "3"},
@@ -72,9 +90,17 @@
         {"extra", R"({"a":[2,"x"],"b":1,"type":"chat"})"},
         {"none", "null"}};
     EXPECT_EQ(handed[0], first);
-    EXPECT_TRUE(handed[1].empty());
+    EXPECT_TRUE(handed[1].empty()) << "handed: " << ::testing::PrintToString(handed[1]);
     const std::vector<testsupport::ReceivedRequest> polls = server.RequestsTo("GET", "/push/messages");
-    EXPECT_EQ(polls[1].query, "after=3");
+    // The message list ends at id 3; the answers after it that are no list
+    // must not move the channel from there.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(polls[i].query, "after=3") << "in the poll at index " << i;
+    for (const testsupport::LogRecorder::Line& line : log.lines()) {
+        if (line.text.find(kNoMessageList) == std::string::npos) continue;
+        EXPECT_EQ(line.type, engine::LogType::Warning)
+            << "logged as " << engine::ToString(line.type) << ": " << line.text;
+    }
 }
 
 }  // namespace
